When the step log cannot take an entry, for example because the log folder is briefly not writable, the error goes back to the caller and the log itself keeps no trace. Several callers ignore that result, so someone reading the log later sees a gap that looks like a quiet period. Once an entry can be written to the same log folder again, the log should first say how many entries were lost, when, whether session starts or ends were among them, and what the last error was. Entries and returned errors must otherwise stay as they are.

At present `log_step_at` formats the entry, takes `g_step_log_mutex` and returns whatever `append_file` returns. That is correct for a caller that looks at the `std::error_code`, and the deployment page does look at it. The task runner calls `log_step(line)` and drops the result, and so do the two reboot messages in the deployment run. For those calls a failed append leaves no evidence anywhere: the next successful entry simply follows the last one that was written.

The gap matters most in the file itself, because the step log is what a technician reads afterwards. A lost line looks like a step that never produced output, and a lost header makes the following lines look like part of the previous session. The log therefore has to admit its own gaps, and the only moment when it can do so is the next append that works. Until then the facts have to be held in memory.

I could make the callers check the result, but that spreads the work over several places, and most of them have nowhere better to report it. Writing to stderr is simpler, yet a desktop program probably has nobody watching stderr, and the message would not sit next to the gap. Keeping the lost texts and replaying them is also possible, but task output can be long, so the buffer would need a limit and a policy for what to drop. A small summary has a fixed shape and answers the main question, which is whether the log is complete.

So I keep one `LostEntries` record beside the mutex, and it is read and changed only while that mutex is held. It holds the total, the number of headers and footers, the earliest and latest time, and the last error. Callers choose `when` before the lock is taken, so two threads can reach the append in a different order from their times. For that reason I use `std::min` and `std::max` for the range instead of trusting the order of arrival.

The record also remembers the log folder. The file name changes with the date, so tying the record to the file path would lose the report when a run passes midnight, whereas the folder stays the same. If `log_dir()` gives a different folder, the summary is not written there, because that folder's log has no gap. This also keeps a deliberate failure in one temporary test folder out of the log in another. If an append then fails in the second folder, the record starts again for that folder and the earlier summary is given up, which I accept because a running installation probably never changes folders.

Take two line entries that fail on 2025-06-30 at 23:59:58 and 23:59:59, both with generic error 13, followed by the line "1 succeeded." at 00:00:04 the next day, which is written. Today the new day's file receives only "[00:00:04] 1 succeeded." and nothing hints at the two losses. With the summary it first receives "[00:00:04] Log entries lost: 2, 2025-06-30 23:59:58 to 2025-06-30 23:59:59, last error: generic:13" and then the same "1 succeeded." line. If only one entry is lost, the range collapses to a single time. The session counts appear only when they are not zero.

I write the error as category name and value instead of calling `message()`. The system's message text can be localised and may not be in the encoding of the rest of the log, while a name and a number are plain and easy to search for. The words "session starts" and "session ends" are in lower case on purpose, so that a search for the "SESSION START" banner does not match the summary.

The summary goes through `format_step_entry` as an ordinary line, so it gets the same clock prefix and CR LF line end. It is joined to the entry and passed to `append_file` in one call, so no other thread's entry can come between them. If that call fails too, the new entry is added to the count and the summary stays pending. The record is cleared only after success, and the `std::error_code` still goes back to the caller. Losses that are still pending when the process ends remain unreported, since there is no later entry to carry them.

A test should make the append fail for a header and a line, make the folder writable again, and then check that the next entry is preceded by exactly one summary with a total of 2 and one session start. A second successful entry must bring no further summary. It is also worth pinning down a failure before midnight that is reported in the next day's file, and a failure in one folder that leaves another folder's log untouched. The deployment run keeps a position in the day's file, so I still have to check that it tolerates one extra line before a session header.

@@ -4,6 +4,8 @@
 #include "paths.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,20 @@
 using std::chrono::system_clock;
 
 std::mutex g_step_log_mutex;
+
+// Entries that could not be appended to the logs in `dir`, kept until a later
+// entry gets through and can report them.
+struct LostEntries {
+    std::string dir;
+    std::size_t total = 0;
+    std::size_t headers = 0;
+    std::size_t footers = 0;
+    system_clock::time_point earliest;
+    system_clock::time_point latest;
+    std::error_code last_error;
+};
+
+LostEntries g_lost_entries;  // guarded by g_step_log_mutex
 
 std::tm local_parts(system_clock::time_point when, long& micros)
 {
@@ -41,6 +57,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The caller holds g_step_log_mutex.
+void remember_lost_entry(const std::string& dir, system_clock::time_point when, StepEntry kind, std::error_code ec)
+{
+    LostEntries& lost = g_lost_entries;
+    if (lost.total == 0 || lost.dir != dir)
+        lost = LostEntries{dir, 0, 0, 0, when, when, {}};
+    ++lost.total;
+    if (kind == StepEntry::Header)
+        ++lost.headers;
+    if (kind == StepEntry::Footer)
+        ++lost.footers;
+    // Threads may get here in another order than their times.
+    lost.earliest = std::min(lost.earliest, when);
+    lost.latest = std::max(lost.latest, when);
+    lost.last_error = ec;
+}
+
+std::string lost_entries_message(const LostEntries& lost)
+{
+    std::string text = "Log entries lost: " + std::to_string(lost.total) + ", " + full_time_stamp(lost.earliest);
+    if (lost.latest != lost.earliest)
+        text += " to " + full_time_stamp(lost.latest);
+    if (lost.headers != 0)
+        text += ", session starts: " + std::to_string(lost.headers);
+    if (lost.footers != 0)
+        text += ", session ends: " + std::to_string(lost.footers);
+    // Name and number: the system's message text may be localised.
+    return text + ", last error: " + lost.last_error.category().name() + ":" + std::to_string(lost.last_error.value());
 }
 
 }  // namespace
@@ -72,9 +118,18 @@
 
 std::error_code log_step_at(system_clock::time_point when, const std::string& message, StepEntry kind)
 {
-    const std::string entry = format_step_entry(message, kind, when);
+    std::string text = format_step_entry(message, kind, when);
     std::lock_guard lock(g_step_log_mutex);
-    return append_file(step_log_path(when), entry);
+    const std::string dir = log_dir();
+    const bool report_lost = g_lost_entries.total != 0 && g_lost_entries.dir == dir;
+    if (report_lost)
+        text.insert(0, format_step_entry(lost_entries_message(g_lost_entries), StepEntry::Line, when));
+    std::error_code ec = append_file(step_log_path(when), text);
+    if (ec)
+        remember_lost_entry(dir, when, kind, ec);
+    else if (report_lost)
+        g_lost_entries = LostEntries{};
+    return ec;
 }
 
 std::error_code log_step(const std::string& message, bool is_header, bool is_footer)
